The Telnet codec fuzz body checks round trips for one run of data and one subnegotiation payload. It knows the exact expected result of mixed traffic only for a fixed message. A fuzzed stream therefore has no known right answer when commands fall between data, or when a subnegotiation exceeds the size limit.

Derive well-formed mixes of data, negotiations and subnegotiations from the input, including payloads at and over the limit. Check that they decode to exactly the expected data and commands, in one call and in chunks. The fixed resync message should also pin its subnegotiation's position.

The fuzz body makes two sorts of claim about the decoder. For the raw stream it knows only relations: split decoding agrees with whole decoding, and commands are well formed and in stream order. For encoded messages it knows the exact answer, but the round trip covers only data and a subnegotiation payload, as the comment at the top says. The one place that expects data, a negotiation and a subnegotiation together is `check_resync`, and its message is fixed.

That leaves a gap where a Telnet decoder is most likely to go wrong, which is the passage from one sort of content to the next. If the decoder lost a data byte directly after a command, and did so consistently, whole and split decoding would still agree and the commands would still look well formed. Only a stream whose contents are known in advance exposes such a fault, and the fuzzer currently has no influence on a stream of that kind that mixes data and commands.

The size limit has the same problem. The codec's header says that a subnegotiation payload longer than `MAX_SUBNEGOTIATION`, which is 256, is dropped whole. The property stated in the comment is weaker: a subnegotiation is never longer than the limit. A decoder that cut a payload of 257 bytes down to 256 and reported it would satisfy that statement while breaking the header's promise.

One remedy would be a second, simple decoder in the test, compared with the real one on raw bytes. I decide against it. It would have to settle the meaning of every malformed sequence, such as an unknown command or an IAC inside an unfinished frame, and the header does not spell all of those out. The test would then enforce my guesses. Starting from known messages and encoding them with the codec's own functions needs only what the header promises.

So I read the bytes after the first one a second time, as a script. Each message has a head byte, whose low two bits choose the kind and whose upper six bits give a length from 0 to 63, and then an argument byte. Body bytes follow for every kind except a negotiation, which uses the length only to choose between WILL, WONT, DO and DONT. If the input ends early, the body is simply shorter, and a single leftover byte is ignored. Every input is therefore a valid script, and the fuzzer wastes no effort on rejected ones.

`Script` keeps the encoded bytes and the expected result side by side. Each of its methods appends to `wire` through the codec and records in `expected` what must come out. The expected `data_pos` is the size of the expected data at that moment, which matches the header's definition of the field. Keeping both in one place means that the expectation cannot drift away from the order in which messages are encoded.

The length field alone reaches only 63 bytes, so an ordinary scripted subnegotiation stays far below the limit. The fourth kind therefore pads its body with the argument byte to `MAX_SUBNEGOTIATION + length`. A length of 0 gives exactly 256 bytes, which must be kept, and any other length gives between 257 and 319 bytes, which must leave no event and no data. A small input can thus reach both sides of the boundary, with no need for hundreds of input bytes.

As an example, take the input 00, 04 00 0D, 01 2C, 04 00 00, 07 FF in hexadecimal. The first byte selects non-binary mode and a chunk size of 1. The present code feeds the remaining ten bytes to the decoder as they are. Their only 0xFF is the last byte, so no command is completed and nothing is learned about commands between data. The round trip then uses the same bytes as plain content.

Read as a script, those ten bytes mean a CR as data, WILL for option 44, a NUL as data, and a padded subnegotiation of 257 bytes of 0xFF. The encoded stream is CR NUL, then IAC WILL 44, then NUL, then the long frame with each 0xFF doubled. The expected data is CR followed by NUL, with one event at `data_pos` 1. The case is a sharp one, because the NUL after the CR is padding and must vanish, while the NUL after the negotiation is real data and must survive.

Options need some care. The header describes a negotiation as IAC, verb, option, and mentions no escaping of the option. What the decoder does with an option equal to IAC is something I would have to check, so I take the argument modulo `IAC`, which keeps scripted options between 0 and 254. In the example the argument FF becomes option 0, although it still serves as the padding byte.

Scripted events cannot be compared with `same_events`, because that function requires every field to be equal. This is right for two runs of the same decoder, but the header gives `verb` a meaning only for a negotiation and `payload` only for a subnegotiation. `matches` therefore compares kind, option and position always, and then the one field that belongs to the kind. That way the test does not depend on what the decoder leaves in an unused field.

Cost matters in a fuzz target. A padded message takes up to 643 bytes on the wire, when 319 payload bytes are all doubled and five framing bytes are added, and it can come from as few as two input bytes. I stop after 32 messages, which keeps the encoded stream at about 20 KB or less. That is enough for long sequences, while an input of a few thousand bytes cannot slow each run down by a large factor.

`check_script` decodes the stream once in a single call and once in chunks of the size that the first input byte picks, with a fresh decoder each time. Both results are held against the expectation, so a frame cut between two reads is checked for its content as well. In `check_resync` the negotiation already has its `data_pos` checked but the subnegotiation does not, so I add that; no data lies between them, and the value is again `data.size()`. The existing checks stay, because they let the raw bytes reach the escaping code directly.

@@ -1,6 +1,7 @@
 // The Telnet codec under bytes from a remote server. The first input byte
 // picks the mode (bit 0: binary) and a chunk size for a second, split
-// decoding; the rest is the stream.
+// decoding; the rest is the stream. The same rest is also read as a script of
+// messages, which are encoded and decoded again.
 //   - Split decoding gives what one call gives: a command may straddle reads.
 //   - Commands are well formed and in stream order; a subnegotiation is never
 //     longer than the limit.
@@ -8,6 +9,9 @@
 //     message exactly, whatever came before.
 //   - Escaping round-trips: data (every 0xFF, every CR) and a subnegotiation
 //     payload come back unchanged.
+//   - A scripted mix of data, negotiations and subnegotiations decodes to just
+//     those messages, whole or split; a subnegotiation over the limit is
+//     dropped without a trace.
 #include "bodies.h"
 #include "link/serial/telnet_codec.h"
 
@@ -20,6 +24,9 @@
 
 using namespace zantool::serial::telnet;
 using Bytes = std::vector<std::uint8_t>;
+
+// Two input bytes can script hundreds of stream bytes; this bounds one run.
+constexpr std::size_t MAX_SCRIPT_MESSAGES = 32;
 
 struct Decoded {
     Bytes data;
@@ -31,6 +38,13 @@
         return x.kind == y.kind && x.verb == y.verb && x.option == y.option && x.payload == y.payload &&
                x.data_pos == y.data_pos;
     });
+}
+
+// Whether `got` is the command that was encoded. Compares only the fields that
+// have a meaning for its kind.
+bool matches(const Event& got, const Event& want) {
+    if (got.kind != want.kind || got.option != want.option || got.data_pos != want.data_pos) return false;
+    return want.kind == Event::Kind::Negotiation ? got.verb == want.verb : got.payload == want.payload;
 }
 
 Decoded decode(Decoder& decoder, Input stream, std::size_t chunk) {
@@ -51,6 +65,56 @@
         check(e.data_pos >= last_pos && e.data_pos <= d.data.size(), "commands in stream order");
         last_pos = e.data_pos;
     }
+}
+
+// An encoded stream and what a decoder has to make of it.
+struct Script {
+    Bytes wire;
+    Decoded expected;
+
+    void add_data(Input data, bool binary) {
+        append_data(wire, data, binary);
+        expected.data.insert(expected.data.end(), data.begin(), data.end());
+    }
+
+    void add_negotiation(std::uint8_t verb, std::uint8_t option) {
+        append_negotiation(wire, verb, option);
+        expected.events.push_back({Event::Kind::Negotiation, verb, option, {}, expected.data.size()});
+    }
+
+    // Expects nothing for a payload over the limit: it is dropped whole.
+    void add_subnegotiation(std::uint8_t option, Input payload) {
+        append_subnegotiation(wire, option, payload);
+        if (payload.size() > MAX_SUBNEGOTIATION) return;
+        expected.events.push_back(
+            {Event::Kind::Subnegotiation, 0, option, Bytes(payload.begin(), payload.end()), expected.data.size()});
+    }
+};
+
+// Reads `in` as messages: a head byte (bits 0-1: kind, the rest: a length), an
+// argument byte and, except for a negotiation, a body of up to that length.
+Script build_script(Input in, bool binary) {
+    Script script;
+    for (std::size_t n = 0; n < MAX_SCRIPT_MESSAGES && in.size() >= 2; ++n) {
+        const unsigned kind = in[0] & 3;
+        const std::size_t length = in[0] >> 2;
+        const std::uint8_t arg = in[1];
+        const auto option = static_cast<std::uint8_t>(arg % IAC); // never IAC itself
+        const Input body = in.subspan(2, kind == 1 ? 0 : std::min(length, in.size() - 2));
+        in = in.subspan(2 + body.size());
+        if (kind == 0) {
+            script.add_data(body, binary);
+        } else if (kind == 1) {
+            script.add_negotiation(static_cast<std::uint8_t>(WILL + length % 4), option);
+        } else if (kind == 2) {
+            script.add_subnegotiation(option, body);
+        } else { // padded to the limit (length 0) or past it
+            Bytes padded(body.begin(), body.end());
+            padded.resize(MAX_SUBNEGOTIATION + length, arg);
+            script.add_subnegotiation(option, padded);
+        }
+    }
+    return script;
 }
 
 // Data with every byte that needs care, a negotiation and a subnegotiation
@@ -74,8 +138,22 @@
               got.events[0].option == OPT_COM_PORT && got.events[0].data_pos == data.size(),
           "negotiation after a resync");
     check(got.events[1].kind == Event::Kind::Subnegotiation && got.events[1].option == OPT_COM_PORT &&
-              got.events[1].payload == payload,
+              got.events[1].payload == payload && got.events[1].data_pos == data.size(),
           "subnegotiation after a resync");
+}
+
+// The scripted messages come out as they went in, whole and in chunks.
+void check_script(Input in, bool binary, std::size_t chunk) {
+    const Script script = build_script(in, binary);
+    const Decoded& want = script.expected;
+    for (const std::size_t step : {script.wire.size() + 1, chunk}) {
+        Decoder decoder;
+        decoder.set_binary(binary);
+        const Decoded got = decode(decoder, script.wire, step);
+        check(got.data == want.data, "scripted data decodes unchanged");
+        check(std::equal(got.events.begin(), got.events.end(), want.events.begin(), want.events.end(), matches),
+              "scripted commands decode unchanged and in place");
+    }
 }
 
 void check_round_trips(Input bytes, bool binary, std::uint8_t option) {
@@ -116,6 +194,7 @@
 
     check_resync(whole, binary);
     check_round_trips(stream, binary, input[0]);
+    check_script(stream, binary, chunk);
 }
 
 } // namespace quorben::fuzz
